The tests of the working-rows port over a database fill TMPACTA with rows of a single declaration, all with the same amount. A port that ignored the declaration key would therefore pass every count, sum and delete. So that such a fault shows, the tests should hold rows of another taxpayer and of a sent copy beside the working declaration's own, and should tell which rows were summed and which remain after a delete. Selections without conditions, and selections narrowed by bounds on a column, should be checked too. The port itself must not change.

PuertoTrabajoTest is there to show that the port counts, sums and deletes the rows of a selection. A SeleccionFilas names a family, a declaration key and optional conditions. The test inserts three rows into TMPACTA, all for prueba::kRuc, period 2009 and form 0917, and then builds its key from exactly those values. The table therefore holds nothing that the key should exclude, so the key plays no part in any expected result.

The failure this lets through is easy to work out. Suppose the port forgot the key and selected only by tipo_asist. With the present rows, siete still counts 2 and sums to 200. The refused delete still leaves 3 rows, and the accepted one still leaves 1. Every expectation holds although the port would be reading and deleting other declarations' rows.

The amounts have a similar weakness. Each row stores '100' in saluti, so any two of the three rows give 200. A sum that took 200903 in place of 200902 would look the same as the right one. The count next to it does not help, because it is also 2 for any pair.

The cause is the test data, not the assertions, so I start there. I put the rows in one table, kFilas, and give it two more of type 7: 200904 for prueba::kRucOtro, and 200905 for prueba::kRuc with correl "001". The second one matters because a sent copy shares taxpayer, year and form with the working declaration. In a working table only the correl mark separates them, and the empty mark stands for the working declaration.

The amounts become 100, 20, 3, 4000 and 50000. No two different sets of these rows have the same sum, so a wrong total points to the rows that went into it. For siete the right answer is now 120, from 200901 and 200902. A port that ignored the key would count 4 and sum to 54120, and both expectations would fail. A sum over 200901 and 200903 would give 103 instead of the 200 that hides it today.

After a delete, a number of rows is also a thin answer. Filas returns the size of TMPACTA, which says how many rows survived but not which ones. Once rows of several declarations share the table, that difference counts: deleting 200901 and 200904 leaves as many rows as deleting 200901 and 200902. I replace it with Quedan, which returns the per_pag of each row still there. Its result pins the number as well, because every row of kFilas has its own per_pag, so the former checks on the size lose nothing.

I build Quedan on the Cuenta helper of BaseDeclaracion, asking for one per_pag at a time. A single query that returned the whole list would be shorter, but it would need either an aggregate that joins texts in a certain order or the recordset interface. Five small counts avoid both, and the result follows the order of kFilas, so the expected lists are easy to read. The values put into the query text are constants of the test.

The insertion moves into the fixture's SetUp, after the call to BaseDeclaracion::SetUp that opens the database. The working key becomes a member named clave, so the existing selections that use that name stay as they are. Repeating the loop in each test would be the alternative, but then the three tests could drift apart in the data they assume. PuertoTrabajoSinBaseTest is a plain TEST and does not use this fixture, so it is unaffected.

The rollback check keeps its trigger, which refuses only type 4. The only type 4 row is still 200903, which belongs to the working declaration, so the failure still comes from the second selection of the call. What changes is the expectation: all five rows must be left, not three. The accepted delete of siete must then leave 200903, 200904 and 200905. The comment that speaks of three rows left has to follow, and so does the one that explains the sum.

Two cases deserve tests of their own. The first uses selections without any condition, where the key is the only thing that limits the rows. The working declaration must count 3 and sum to 123, the other taxpayer 1 and 4000, and the sent copy 1 and 50000. Deleting the sent copy's rows must leave the first four rows, and deleting the working declaration's rows after that must leave only 200904. This checks the separation by correl in both directions for reading, and for deleting it checks that removing the sent copy's rows spares the working declaration's.

The second covers entre, which SeleccionFilas offers beside donde, while the selections in the present test narrow only by tipo_asist. With bounds from 200902 to 200903 the working declaration must count 2 and sum to 23, which requires both ends to be included. Adding the equality on type 7 must leave only 200902, with a sum of 20, so the two kinds of condition have to combine. Deleting by the bounds alone must leave 200901 and the two rows of the other declarations.

These expectations rest on the documented contract of the port and of esquema::Filas: Copia::Trabajo selects by the working key, and Entre reads a column as a whole number with both bounds included. One assumption concerns the table itself. It probably has a unique index that covers the key columns, and I give each row a different per_pag so that no two rows can collide whatever that index contains. The refused delete remains the only call in these tests that should show a message, so any other failing statement would reach the scripted host as an unexpected one.

@@ -82,38 +82,103 @@
   EXPECT_EQ(gVistos.back(), "OptRectifica:0");
 }
 
+// One row of TMPACTA, with the columns that tell the selections below apart.
+struct FilaActa {
+  const char* ruc;
+  const char* correl;  // "" for the working declaration, the correlative for a sent copy
+  const char* per_pag;
+  const char* saluti;
+  const char* tipo_asist;
+};
+
+// Rows of three declarations: the working one under test, another taxpayer's and a sent copy of
+// the first. Each row has its own per_pag, which names it after a delete, and its own amount, so
+// that a sum tells which rows went into it.
+const FilaActa kFilas[] = {
+    {prueba::kRuc, "", "200901", "100", "7"},
+    {prueba::kRuc, "", "200902", "20", "7"},
+    {prueba::kRuc, "", "200903", "3", "4"},
+    {prueba::kRucOtro, "", "200904", "4000", "7"},
+    {prueba::kRuc, "001", "200905", "50000", "7"},
+};
+
 // The working-rows port over a database.
 class PuertoTrabajoTest : public prueba::BaseDeclaracion {
  protected:
-  long long Filas() { return Cuenta("TMPACTA"); }
+  void SetUp() override {
+    BaseDeclaracion::SetUp();
+    for (const FilaActa& f : kFilas)
+      db().Execute("INSERT INTO TMPACTA (tip_doc_d, doc_id_d, periodo, formulario, correl, per_pag, saluti, tipo_asist) "
+                   "VALUES (6, ?, '2009', '0917', ?, ?, ?, ?)",
+                   {f.ruc, f.correl, f.per_pag, f.saluti, f.tipo_asist});
+  }
+
+  // The per_pag of each row still in the table, in the order of kFilas.
+  std::vector<std::string> Quedan() {
+    std::vector<std::string> quedan;
+    for (const FilaActa& f : kFilas)
+      if (Cuenta("TMPACTA WHERE per_pag = '" + std::string(f.per_pag) + "'") > 0) quedan.push_back(f.per_pag);
+    return quedan;
+  }
+
+  const esquema::ClaveDeclaracion clave = esquema::ClaveDeclaracion::Trabajo(prueba::kRuc, "2009", "0917");
 };
 
 TEST_F(PuertoTrabajoTest, SelectionsCountSumAndDeleteTheirRowsAndAFailedDeleteLeavesEveryRowAsItWas) {
   PuertoTrabajoJet p(db());
-  for (const char* fila : {"200901", "200902", "200903"})
-    db().Execute("INSERT INTO TMPACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag, saluti, tipo_asist) "
-                 "VALUES (6, ?, '2009', '0917', ?, '100', ?)",
-                 {std::string(prueba::kRuc), fila, std::string(fila) == "200903" ? "4" : "7"});
-  const esquema::ClaveDeclaracion clave = esquema::ClaveDeclaracion::Trabajo(prueba::kRuc, "2009", "0917");
   const SeleccionFilas siete{"ACTA", clave, {{"tipo_asist", jet::Value("7")}}};
   // A quote in a value is data.
   const SeleccionFilas rara{"ACTA", clave, {{"tipo_asist", jet::Value("7';--")}}};
   EXPECT_EQ(p.Cuenta(siete), 2);
-  // saluti is inserted as text, so the expression converts it: two rows of '100' give 200.
-  EXPECT_EQ(p.Suma(siete, "Val(saluti)"), 200.0);
+  // saluti is inserted as text, so the expression converts it: '100' and '20' give 120.
+  EXPECT_EQ(p.Suma(siete, "Val(saluti)"), 120.0);
   EXPECT_EQ(p.Cuenta(rara), 0);
   EXPECT_EQ(p.Suma(rara, "Val(saluti)"), 0.0);
 
   // Only type 4 is refused, so the failure comes from the second selection of the call below;
-  // three rows left mean that the two of type 7 stayed as well.
+  // every row still there means that the two of type 7 stayed as well.
   db().Execute("CREATE TRIGGER rehusa BEFORE DELETE ON TMPACTA WHEN OLD.tipo_asist = '4' "
                "BEGIN SELECT RAISE(ABORT, 'rehusada'); END");
   host_.Expect("Error Número : ");
   EXPECT_FALSE(p.Borra({siete, {"ACTA", clave, {{"tipo_asist", jet::Value("4")}}}}));
   EXPECT_EQ(host_.shown().back().title, "Error al Ejecutar Sentencia SQL");
-  EXPECT_EQ(Filas(), 3);
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"200901", "200902", "200903", "200904", "200905"}));
+  // The rows of type 7 of the other two declarations stay.
   EXPECT_TRUE(p.Borra({siete}));
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"200903", "200904", "200905"}));
+}
+
+TEST_F(PuertoTrabajoTest, ASelectionWithoutConditionsStaysWithinItsOwnDeclaration) {
+  PuertoTrabajoJet p(db());
+  const SeleccionFilas propia{"ACTA", clave};
+  const SeleccionFilas otra{"ACTA", esquema::ClaveDeclaracion::Trabajo(prueba::kRucOtro, "2009", "0917")};
+  const SeleccionFilas enviada{"ACTA", esquema::ClaveDeclaracion::Enviada(prueba::kRuc, "2009", "0917", "001")};
+  EXPECT_EQ(p.Cuenta(propia), 3);
+  EXPECT_EQ(p.Suma(propia, "Val(saluti)"), 123.0);
+  EXPECT_EQ(p.Cuenta(otra), 1);
+  EXPECT_EQ(p.Suma(otra, "Val(saluti)"), 4000.0);
+  EXPECT_EQ(p.Cuenta(enviada), 1);
+  EXPECT_EQ(p.Suma(enviada, "Val(saluti)"), 50000.0);
+  // The sent copy differs from the working declaration only in its correlative.
+  EXPECT_TRUE(p.Borra({enviada}));
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"200901", "200902", "200903", "200904"}));
+  EXPECT_TRUE(p.Borra({propia}));
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"200904"}));
+}
+
+TEST_F(PuertoTrabajoTest, BoundsNarrowASelectionWithBothEndsIncluded) {
+  PuertoTrabajoJet p(db());
+  const std::vector<esquema::Entre> limites{{"per_pag", 200902, 200903}};
+  const SeleccionFilas tramo{"ACTA", clave, {}, esquema::Copia::Trabajo, limites};
+  const SeleccionFilas tramoSiete{
+      "ACTA", clave, {{"tipo_asist", jet::Value("7")}}, esquema::Copia::Trabajo, limites};
+  EXPECT_EQ(p.Cuenta(tramo), 2);
+  EXPECT_EQ(p.Suma(tramo, "Val(saluti)"), 23.0);
+  // With an equality as well, a row must meet both.
+  EXPECT_EQ(p.Cuenta(tramoSiete), 1);
+  EXPECT_EQ(p.Suma(tramoSiete, "Val(saluti)"), 20.0);
+  EXPECT_TRUE(p.Borra({tramo}));
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"200901", "200904", "200905"}));
 }
 
 TEST(PuertoTrabajoSinBaseTest, EveryStatementFailsAsAMissingDatabaseIsReported) {
